A bus scan can cover several serial lines, and one of them may be impossible to open. The scanner tests do not check what happens to a good line that comes after such a line. Please cover that situation for both answers to the error question, yes and no, so that a regression which loses the good line's instruments is caught.

The test class declares `lineThatCannotBeOpened` with its data slot, then goes straight on to `stepsWithoutProbes`. The existing open-failure case ends by comparing `progressMaximum()` with `3 * 2 * 1 * 2 - 1`, and it probably scans only the line that fails. `ScanTask::ports` is an ordered list, though, and a user who selects an unplugged adapter together with a working one is an ordinary edge case. If a failed open ended the whole scan, or left state behind that spoiled the next open, none of the slots declared here looks aimed at catching it.

The rule I want to pin comes from `Scanner` itself. When a line cannot be opened, true goes on with the next framing, and false leaves the remaining framings of this speed. Neither answer gives up the other lines, so both must lead to the same result when one speed and one framing are selected. I therefore run the same scan once per answer, as two data rows. Adding a second port to the existing case would be shorter, but it would mix the count of questions per framing with the survival of the next line, and a failure would be harder to read.

The scan starts from the `task` helper for addresses 1 to 2 at 9600 with function 17, and `/nonexistent/ttyX` is prepended to its ports. The order matters: with the good line first, its hits would already be stored before the failure, and the test would prove much less. Both addresses should answer function 17, so the case should not spend time on response timeouts. The message box hook captures local variables, so it has to be reset as soon as `start()` returns and before any check can leave the function early.

For the yes row, I expect one question, a result whose only key is the simulator's settings, addresses 1 and 2 under that key, and a `stepCount()` of 2. The no row must give exactly the same values. If the scanner stopped at the first dead line, the result would be empty and the step count would be 0, so the checks would fail. If it stepped through addresses on the line that never opened, the count would be 4 instead of 2. Today only the second mistake has a check in this part of the class: `lineThatCannotBeOpened` expects a `stepCount()` of 0.

I leave `progressMaximum()` out of the new case. How its range is built from the number of ports is a separate matter, and the survival of the second line does not depend on it. The scanner needs no change, because its declared behaviour already promises this outcome. Only the new slots and their bodies are needed, and Qt Test pairs the data slot with the test through the `_data` suffix.

@@ -41,6 +41,8 @@
     void scanClosesAnOpenPort();
     void lineThatCannotBeOpened_data();
     void lineThatCannotBeOpened();
+    void deadLineKeepsTheNextOne_data();
+    void deadLineKeepsTheNextOne();
     void stepsWithoutProbes();
 
 private:
@@ -367,6 +369,38 @@
     QCOMPARE(scanner.progressMaximum(), 3 * 2 * 1 * 2 - 1);
 }
 
+void tst_Scanner::deadLineKeepsTheNextOne_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
+}
+
+// Either answer concerns the line that failed; the next line is scanned all the same.
+void tst_Scanner::deadLineKeepsTheNextOne()
+{
+    QFETCH(bool, answer);
+    QVERIFY(startSim());
+    ScanTask t = task(9600, 1, 2, true, false);
+    // The line that cannot be opened comes before the simulator's.
+    t.ports.prepend(QStringLiteral("/nonexistent/ttyX"));
+    int questions = 0;
+    MessageBox::setHook([&](const MessageBox::Request &) {
+        ++questions;
+        return answer ? QMessageBox::Yes : QMessageBox::No;
+    });
+    Scanner scanner;
+    scanner.setScanTask(t);
+    scanner.start();
+    MessageBox::setHook(MessageBox::Hook());
+    QCOMPARE(questions, 1);
+    const SerialPortSettings settings(m_sim->path(), 9600, line8N1);
+    QCOMPARE(scanner.result().keys(), QList<SerialPortSettings> {settings});
+    QCOMPARE(scanner.result().value(settings).keys(), (QList<int> {1, 2}));
+    // Only the addresses of the opened line are stepped.
+    QCOMPARE(scanner.stepCount(), 2);
+}
+
 void tst_Scanner::stepsWithoutProbes()
 {
     QVERIFY(startSim());
